The contract of `psp_tnsest` says that the expected counts are added to the spectrum it is given. However, the `estimate` helper in these tests always hands it a newly created, empty spectrum, where adding to a counter and overwriting it look the same. Please cover estimates onto a spectrum that already holds counts, for both the simple and the complex estimate. Sums must stop at 2^64 - 1, counters that the estimate does not touch must keep their values, and a run that fails on an allocation must not take away earlier counts. Existing checks stay as they are.

The `estimate` helper creates a spectrum with `psp_create`, seeds the process-wide generator, calls `psp_tnsest` and returns the result. Between creation and the call nothing is stored in the spectrum, so every test that goes through this helper sees an estimate that starts from zero counters.

The contract in the header is wider than that. `psp_tnsest` is documented to add the expected counts to `psp`, not to fill it. On an empty spectrum, `psp_incfrq` and `psp_setfrq` leave the same value in a cell, so results obtained through the helper cannot tell an estimate that adds from one that overwrites.

A small example shows the gap. Take two trains with one event each at time 1, mode `PSP_SETS`, width 0 and `equiv` 1000. Of the two windows, one holds both trains and is not counted, so one occurrence of size 1 is spread over two single trains. The mean support is 1/2, the expected count is 1000 times e^-0.5, which is about 606.53, and cell (1, 1) ends at 607. An overwriting estimate also gives 607 today. If the cell holds 9 beforehand, adding must give 616 while overwriting still gives 607, and the helper offers no way to ask for that start.

The natural place for the option is therefore the helper itself. I give `estimate` a last parameter `prior` of type `Cells`, empty by default, so existing calls compile unchanged and still start from an empty spectrum. `Cells` is already the type that `read_cells` returns, which means the result of one estimate can be passed straight in as the start of the next.

Storing the prior counts goes into a small function, `fill_cells`, which calls `psp_setfrq` per cell and returns -1 if the table cannot grow. I keep it separate from `estimate` because the allocation sweep has to build its spectrum inside the swept scenario, where the train set already exists and only the spectrum and the estimate should allocate. `psp_setfrq` silently ignores cells outside the limits, so the prior cells in the tests have to lie within the limits that the helper passes on.

The expected result is the cell-by-cell sum of the prior counts and a fresh estimate. `sum_cells` computes it with `psp_satadd`, the header's own saturating addition. A plain `+` would wrap in the cases built to saturate and would then demand a wrong value. Because unsigned saturating addition does not depend on the order of its operands, the sum holds whether a cell is raised once or in several steps.

For the simple estimate I reuse the `Simple` suite instead of inventing new data. Each case is run once into an empty spectrum, then again onto its own result. Every counter must double, or stop at 2^64 - 1 where doubling does not fit. This carries the check over to all modes, the limits and the saturating cases that the suite already has. I also require the first result to be nonempty, since otherwise the comparison would hold without testing anything.

I considered adding a `prior` field to `SimpleCase` and letting the existing comparison take it into account. That would push saturation into `expect_rounded`, which compares against floating-point expectations and lives in a shared header. Comparing two spectra exactly is both simpler and stricter, and the correctness of the single estimate is already settled by the existing check against computed counts.

Doubling does not pin the exact edge of the range, so the two-train example gets its own test. The estimate adds 607, and cell (1, 1) starts at 2^64 - 1 minus a chosen room. With room 608 the sum must be 2^64 - 2, which catches saturation that sets in too early. With room 607 it lands exactly on 2^64 - 1. With room 606 a wrapping addition would give 0, and the correct result is again 2^64 - 1. With room 0 the counter is saturated from the start and must stay so.

The same test places a 9 in cell (2, 1). Size 2 equals the number of trains, and the estimate does not produce patterns of that size. This cell must therefore come back as 9, which catches an estimate that clears the spectrum before it starts. An overwriting estimate alone would not disturb this cell, so the two cells detect different mistakes.

The complex estimate needs a fixed seed for an exact comparison, because it draws from the process-wide generator. The helper calls `rseed` directly before `psp_tnsest`, and filling the spectrum happens before that, so two runs with seed 9 draw the same numbers with or without prior counts. I run all three modes with minimum support 0 and prior counts at (1, 0), (2, 1) and (7, 2). The first is a support-0 cell, and the last has the size of the whole seven-train set, so it must survive untouched.

Failure is the remaining part. The contract allows a failed estimate to leave part of its counts in `psp`, so I cannot ask for the prior spectrum back unchanged. What does follow is that counts only grow: `psp_setfrq` and `psp_incfrq` promise that nothing counted is lost when growth fails. The test therefore demands that every prior counter is at least its old value after each run, and that the run without a failure gives the full sum.

I make this a test of its own instead of starting the existing sweep from a filled spectrum. Prior counts allocate rows before the estimate begins, so with them the estimate has fewer growth steps of its own that can fail. Starting from an empty spectrum has to stay covered, and a separate test adds the new start without giving up the old one. If the injected failure hits `psp_create` or `fill_cells`, the scenario simply returns, and the owning `PspPtr` releases the spectrum before `alloc_sweep` compares the live blocks.

The sweep must also not end trivially. Creating the spectrum, its row array and the counters of two rows already takes four allocations, and the estimate needs scratch memory on top, so more than four runs is a safe lower bound. Only the tests change. If one of the new checks fails later, the cause is probably a cell written with `psp_setfrq` where `psp_incfrq` belongs, or a spectrum emptied at the start or on an error path.

@@ -1,7 +1,8 @@
 // Tests of the spectrum estimation: the simple estimate against expected counts computed here
 // from brute-force window counts, binomials and Poisson terms; the complex estimate for
 // reproducibility, against the simple one where both must agree, and against the exact
-// expectation over all patterns; limits, saturation and allocation failures.
+// expectation over all patterns; estimates added to counts already there; limits, saturation
+// and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,29 @@
   return ts;
 }
 
-// Runs the estimate into a new spectrum with the given limits; null on failure.
+// Sets the counters of the given cells in psp (cells outside its limits are ignored); returns
+// 0, or -1 when the table cannot grow.
+int fill_cells(PatternSpectrum *psp, const Cells &cells) {
+  for (auto &[cell, f] : cells)
+    if (psp_setfrq(psp, cell.first, cell.second, f) != 0) return -1;
+  return 0;
+}
+
+// The counts of a and b added cell by cell, stopping at 2^64 - 1 as the counters do.
+Cells sum_cells(Cells a, const Cells &b) {
+  for (auto &[cell, f] : b) a[cell] = psp_satadd(a[cell], f);
+  return a;
+}
+
+// Runs the estimate into a new spectrum with the given limits that holds the counts of prior
+// beforehand; null on failure.
 PspPtr estimate(const Trains &ts, int mode, double width, double alpha, uint64_t equiv,
                 uint64_t smpls = 1, int zmin = 1, int zmax = -1, int minsupp = 1,
-                unsigned seed = 1) {
+                unsigned seed = 1, const Cells &prior = {}) {
   SetPtr s = make_set(ts);
   if (!s) return nullptr;
   PspPtr psp(psp_create(zmin, zmax, minsupp, max_count(ts)));
-  if (!psp) return nullptr;
+  if (!psp || fill_cells(psp.get(), prior) != 0) return nullptr;
   rseed(seed);
   if (psp_tnsest(s.get(), psp.get(), equiv, smpls, mode, width, alpha) != 0) return nullptr;
   return psp;
@@ -102,6 +118,20 @@
   expect_rounded(psp.get(), want, c.equiv, c.minsupp);
 }
 
+// Catches an estimate that overwrites counters instead of adding to them: run onto its own
+// result, every counter doubles, or stops at 2^64 - 1.
+TEST_P(Simple, AddsToCountsAlreadyThere) {
+  const SimpleCase &c = GetParam();
+  PspPtr once = estimate(c.trains, c.mode, c.width, 0, c.equiv, 1, c.zmin, c.zmax, c.minsupp);
+  ASSERT_NE(once, nullptr);
+  Cells added = read_cells(once.get());
+  ASSERT_FALSE(added.empty());
+  PspPtr twice = estimate(c.trains, c.mode, c.width, 0, c.equiv, 1, c.zmin, c.zmax, c.minsupp,
+                          1, added);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(read_cells(twice.get()), sum_cells(added, added));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Simple, testing::ValuesIn(simple_cases()),
                          [](const auto &info) { return info.param.name; });
 
@@ -139,6 +169,20 @@
     ASSERT_NE(psp, nullptr);
     Expected want = {{{1, 1}, 2 * 0.5 * std::exp(-0.5)}};
     expect_rounded(psp.get(), want, equiv, 1);
+  }
+}
+
+// Catches a sum that wraps around or saturates too early, and a spectrum cleared beforehand:
+// two trains of one event at one time add 607 (1000 e^-0.5, rounded) to the single items.
+// Size 2 is the number of trains, which is never estimated, so its counter must stay.
+TEST(Estimate, AddingStopsAtTheLargestCount) {
+  constexpr uint64_t added = 607;
+  for (uint64_t room : {added + 1, added, added - 1, uint64_t{0}}) {
+    Cells prior = {{{1, 1}, UINT64_MAX - room}, {{2, 1}, 9}};
+    PspPtr psp = estimate({{1}, {1}}, PSP_SETS, 0, 0, 1000, 1, 1, -1, 1, 1, prior);
+    ASSERT_NE(psp, nullptr);
+    Cells want = {{{1, 1}, room > added ? UINT64_MAX - 1 : UINT64_MAX}, {{2, 1}, 9}};
+    EXPECT_EQ(read_cells(psp.get()), want) << "room " << room;
   }
 }
 
@@ -267,6 +311,21 @@
   }
 }
 
+// Catches a complex estimate that overwrites or clears counts already there: with the same
+// seed it adds exactly what it gives on an empty spectrum, support 0 included, and leaves the
+// counter of size 7 (all trains, never estimated) alone.
+TEST(Complex, AddsToCountsAlreadyThere) {
+  Trains ts = random_data(61, 7, 5, 20, 30);
+  const Cells prior = {{{1, 0}, 3}, {{2, 1}, 1000000}, {{7, 2}, 5}};
+  for (int mode : {PSP_SETS, PSP_PERMUTS, PSP_SEQUENCES}) {
+    PspPtr fresh = estimate(ts, mode, 1, 1, 100, 20, 1, -1, 0, 9);
+    PspPtr onto = estimate(ts, mode, 1, 1, 100, 20, 1, -1, 0, 9, prior);
+    ASSERT_TRUE(fresh && onto);
+    ASSERT_GT(psp_sigcnt(fresh.get()), 0u);
+    EXPECT_EQ(read_cells(onto.get()), sum_cells(prior, read_cells(fresh.get()))) << mode;
+  }
+}
+
 // Catches support-0 cells written by the simple estimate, or missing from the complex one when
 // the minimum support is 0, and a NaN alpha that reaches the rates instead of selecting the
 // simple estimate.
@@ -322,4 +381,31 @@
     }
 }
 
+// Catches a failed estimate that takes away counts the spectrum held before: whichever
+// allocation fails, they keep at least their values (part of the estimate may be added).
+TEST(Estimate, FailureKeepsCountsAlreadyThere) {
+  Trains ts = random_data(52, 7, 3, 15, 20);
+  SetPtr s = make_set(ts);
+  ASSERT_NE(s, nullptr);
+  const Cells prior = {{{1, 1}, 11}, {{7, 3}, 33}};
+  for (double alpha : {0.0, 1.0}) {
+    PspPtr ref = estimate(ts, PSP_SETS, 1, alpha, 100, 5, 1, -1, 1, 5, prior);
+    ASSERT_NE(ref, nullptr);
+    Cells want = read_cells(ref.get());
+    long runs = alloc_sweep([&] {
+      PspPtr psp(psp_create(1, -1, 1, max_count(ts)));
+      if (!psp || fill_cells(psp.get(), prior) != 0) return;
+      rseed(5);
+      int r = psp_tnsest(s.get(), psp.get(), 100, 5, PSP_SETS, 1, alpha);
+      EXPECT_EQ(r, mem_injected() ? -1 : 0);
+      if (r == 0) {
+        EXPECT_EQ(read_cells(psp.get()), want);
+      }
+      for (auto &[cell, f] : prior)
+        EXPECT_GE(psp_getfrq(psp.get(), cell.first, cell.second), f);
+    });
+    EXPECT_GT(runs, 4);
+  }
+}
+
 }  // namespace
